When a test that restarts the service over its own data folder fails, cleanup deletes that folder, so nobody can check afterwards what the service had stored. Please let a developer ask for the folder of such a failed test to stay on disk, with its path in the test output, by setting the environment variable CORVANA_TEST_KEEP_DATA. Without the variable, folders are removed as they are today.

At the end of each test, `cleanup` resets `m_recorder`, `m_proxy`, `m_service` and then `m_dataDir`. `m_dataDir` holds a `QTemporaryDir`, and nothing here turns its automatic removal off, so the last reset deletes the folder whether the test passed or failed. The tests that call `useRestartableService` are the ones that fill `m_dataDir`, because their data has to outlive a service. When one of them fails, the useful question is often whether a record was stored before the restart or was only missing from the push, and the folder that could answer it is already gone.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory of machines that run the tests unattended, where probably nobody opens it. An environment variable suits this better than a command-line argument, because the test program passes its arguments on to Qt Test, which would not recognise one of mine. The name follows `CORVANA_TEST_STORE`, which already selects the store of the test service. Any non-empty value turns the option on, so even `0` does. I accept that, because a value such as `yes` being silently ignored would be worse.

The decision belongs between `m_service.reset()` and `m_dataDir.reset()`. At that point the service has been destroyed, so it no longer writes to the folder whose path is printed. `QTest::currentTestFailed()` can still be asked there, since `cleanup` runs as part of the test that has just finished. Calling `setAutoRemove(false)` is enough to keep the folder: `m_dataDir.reset()` still destroys the object and leaves `m_dataDir` empty for the next test, but the files stay. Copying the folder elsewhere would only add a step that can fail.

Take a restart test that fails with `CORVANA_TEST_KEEP_DATA=1`. Under the present lines its folder disappears in `cleanup` and the output does not say where it was. Under the new lines the folder remains, and an info message gives its path. If the same test passes with the variable set, or fails with the variable unset or empty, the helper returns early and the folder is removed as before. A test that never creates `m_dataDir` passes a null pointer, which also returns early. That includes the tests that call plain `useService`, whose `TestService` owns its temporary folder. I leave those alone, because keeping their data would mean changing how the service is started.

When the test service runs on PostgreSQL, its records live in a database and not in this folder, so the kept folder will not contain them. The comment on the variable should say so. An automated check would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead, by making a restart test fail temporarily and running it with and without the variable.

@@ -45,6 +45,26 @@
     return folder;
 }
 
+// The environment variable that keeps the data folder of a failed restart test for a look at what
+// the service had stored, e.g.
+//
+//     CORVANA_TEST_KEEP_DATA=1 <test executable> test_server_push channelReconnectsAfterRestart
+//
+// Any non-empty value turns it on. Whoever sets it removes the kept folders. Under
+// CORVANA_TEST_STORE=postgresql the records are in the database, not in the folder.
+constexpr auto kKeepDataVariable = "CORVANA_TEST_KEEP_DATA";
+
+// Leaves `dataDir` on disk and prints its path when the test that has just run failed and
+// kKeepDataVariable asks for it; otherwise the folder goes with its QTemporaryDir. `dataDir` is
+// null in a test that did not call useRestartableService.
+void keepDataOfFailedTest(QTemporaryDir *dataDir)
+{
+    if (!dataDir || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kKeepDataVariable))
+        return;
+    dataDir->setAutoRemove(false);
+    qInfo("Kept the data folder of the failed test: %s", qPrintable(dataDir->path()));
+}
+
 } // namespace
 
 void TestServerPush::initTestCase()
@@ -75,6 +95,8 @@
     m_recorder.reset();
     m_proxy.reset();
     m_service.reset();
+    // Only now that the service has stopped does nothing write to the folder any more.
+    keepDataOfFailedTest(m_dataDir.get());
     m_dataDir.reset();
 }
 
